When a report file has an attribute value that the reader refuses, the error only quotes the value and says it is invalid. Someone correcting a template by hand cannot tell from it whether the value is too large, misspelt or in the wrong form. For numbers, whole numbers, named choices, colours and font styles, the message should also say what would be accepted. Range limits should be in plain digits, and if a range admits no value, the message should stay as it is today. The present wording should remain at the start, and which values pass must not change.

Number, Integer and Choice all end a refusal with the same text, 属性 %1 的值“%2”无效, filled with the attribute name and the first 40 characters of the value. Color has a close variant with 颜色 in place of 值, and Font says 字体样式“%1”无效 for a bad style. Each message identifies the offending text, but none of them tells the user what the reader would have taken.

The missing information is already at hand where the refusal happens. Number and Integer compare against aMin and aMax, Choice has just walked through aNames, Color has tested for a leading # and a size of 7 or 9, and Font has tested each letter against BIUS. The fault is only that these facts are dropped when the message is built, so nothing about parsing has to change.

The callers show why this matters. The template reader calls Choice for "Side" with Left, Top, Right and Bottom, and the match is exact. For Side="left", the reason today is 属性 Side 的值“left”无效, which looks puzzling to somebody who believes that left is a valid side. With the new lines it becomes 属性 Side 的值“left”无效，应为 Left、Top、Right、Bottom 之一, and the capital letter is then easy to notice.

For numbers, the prepared-report reader calls Integer for "Font" with a minimum of 0 and a maximum of the number of fonts minus one. With three fonts and Font="3", the present reason is 属性 Font 的值“3”无效. The new one adds ，应为 0 至 2 的整数. The final word also matters for a value such as 1.5, which lies inside the range but is not a whole number. Number uses 数 there instead of 整数.

That same call produces the awkward case. With no fonts at all, the maximum is -1, so no value can pass, and a hint of 0 至 -1 would be nonsense. AcceptedRange therefore returns an empty string when aMin is greater than aMax, and RefusedValue then leaves the message exactly as it is now. With a single font both limits are 0, and the hint is simply 应为 0. I compare the two limits as formatted text for this, which avoids a second floating-point comparison and gives the right wording whenever they would print alike.

The obvious way to print a limit is ReportNumber, since the file already has it for output. It is meant for values that are read back, though, and it uses the 'g' format, which may turn 100000 into 1e+05. That is fine for a parser but poor in a sentence for a person, so BoundText uses the 'f' format with the shortest precision instead. A Number call with limits of 0 and 100000 and the value -5 then says 应为 0 至 100000 的数. Integer can share this helper, because an int converts to double without loss.

I considered writing the extra words directly into each of the three common Fail calls. That would repeat the empty-range and equal-limits decisions in Number and Integer, so small helpers in an unnamed namespace are the better fit, and the class declaration stays as it is. Color and Font each have one fixed rule, so there the hint simply goes into the existing literal. Color also mentions that an empty value means no colour, because the lines above its check return an invalid colour for empty text.

One detail in QString::arg needs care. The quoted value comes from the file and could itself contain something like %3. If a hint were filled in by another chained arg call after the value, that text could be taken for a placeholder. RefusedValue keeps the present form, where the name and the value are passed in a single call, and then appends the hint by concatenation, so file content is never scanned again.

Which values pass does not change, because every condition in front of Fail keeps its meaning. Choice builds its list only after the loop has found no match, so a successful lookup does no extra work. The messages do change for anyone who compares them in full, but the old reason remains as their beginning. By the class comment the line is carried too, and it probably follows the reason, so a check for the complete text including the line would still have to be looked for. The opening comment of the file should mention the hint as well.

Tests should pin down the Side="left" message with its four names in order, and the Font="3" message with three fonts. The cases with one font and with none deserve their own checks, the latter expecting today's reason without a hint. I would also cover a limit of 100000 in plain digits, a refused value containing %3 that is quoted unchanged, a colour given as red, and a style with a letter outside BIUS. Valid values at both limits should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Wraps QXmlStreamReader to read report files as outside input. The caller moves through elements
  * with ExpectRoot, NextChild and ExpectEnd. The bounded typed getters read attributes of the
- * current start tag. Any fault raises a ky::Error carrying the prefix and the line. The writing
+ * current start tag. Any fault raises a ky::Error carrying the prefix and the line. When a number,
+ * choice, colour or font style is refused, the message also says what is accepted. The writing
  * helpers emit numbers, colours, fonts and text in forms those getters read back, replacing
  * characters XML cannot hold. File helpers read with a byte cap and write through an atomic file.
  */
@@ -15,6 +16,39 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A range limit in plain digits. ReportNumber may give 1e+05 for 100000, which suits a parser but
+// not a message.
+QString BoundText(double aBound) { return QString::number(aBound, 'f', QLocale::FloatingPointShortest); }
+
+// What a numeric attribute accepts, both limits included; aNoun is the kind of number. Empty when
+// aMin is above aMax, since no value passes then.
+QString AcceptedRange(double aMin, double aMax, const QString& aNoun) {
+  if (aMin > aMax) return {};
+  const QString low = BoundText(aMin);
+  const QString high = BoundText(aMax);
+  if (low == high) return low;
+  return QStringLiteral("%1 至 %2 的%3").arg(low, high, aNoun);
+}
+
+// The names a choice accepts, in the order given.
+QString AcceptedNames(std::initializer_list<const char*> aNames) {
+  QStringList names;
+  for (const char* name : aNames) names.append(QString::fromLatin1(name));
+  return QStringLiteral("%1 之一").arg(names.join(QStringLiteral("、")));
+}
+
+// The reason for refusing an attribute value, followed by aAccepted unless that is empty.
+QString RefusedValue(const char* aName, QStringView aText, const QString& aAccepted) {
+  QString reason = QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(aName), aText.left(40));
+  // Appended rather than filled in by another arg call, since the quoted value may hold a "%3".
+  if (!aAccepted.isEmpty()) reason += QStringLiteral("，应为 ") + aAccepted;
+  return reason;
+}
+
+} // namespace
 
 ky::ReportXmlReader::ReportXmlReader(const QByteArray& aData, const char* aPrefix) : FXml(aData), FPrefix(aPrefix) {}
 
@@ -105,7 +139,7 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < aMin || value > aMax)
-    Fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(aName), text.left(40)));
+    Fail(RefusedValue(aName, text, AcceptedRange(aMin, aMax, QStringLiteral("数"))));
   return value;
 }
 
@@ -115,7 +149,7 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok || value < aMin || value > aMax)
-    Fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(aName), text.left(40)));
+    Fail(RefusedValue(aName, text, AcceptedRange(aMin, aMax, QStringLiteral("整数"))));
   return value;
 }
 
@@ -133,7 +167,8 @@
   // Only #RRGGBB and #AARRGGBB pass, the forms ReportColorName writes; names such as "red" parse
   // but are refused.
   if (!color.isValid() || !text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
-    Fail(QStringLiteral("属性 %1 的颜色“%2”无效").arg(QLatin1String(aName), text.left(40)));
+    Fail(QStringLiteral("属性 %1 的颜色“%2”无效，应为 #RRGGBB 或 #AARRGGBB，留空表示无颜色")
+             .arg(QLatin1String(aName), text.left(40)));
   return color;
 }
 
@@ -164,7 +199,8 @@
   const QString style = String("Style", 8);
   // Style has up to 8 letters from B, I, U and S; repeats are allowed and order does not matter.
   for (QChar c : style)
-    if (!QStringLiteral("BIUS").contains(c)) Fail(QStringLiteral("字体样式“%1”无效").arg(style));
+    if (!QStringLiteral("BIUS").contains(c))
+      Fail(QStringLiteral("字体样式“%1”无效，只能由字母 B、I、U、S 组成").arg(style));
   font.Bold = style.contains(QLatin1Char('B'));
   font.Italic = style.contains(QLatin1Char('I'));
   font.Underline = style.contains(QLatin1Char('U'));
@@ -183,7 +219,7 @@
     if (text == QLatin1String(name)) return i;
     ++i;
   }
-  Fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(aName), text.left(40)));
+  Fail(RefusedValue(aName, text, AcceptedNames(aNames)));
 }
 
 QString ky::ReportColorName(const QColor& aColor) {
